The preprocessor tests check macro tables only in fragments: a count here, a name or one body token there. A table that keeps the right names but holds a wrong body or parameter count can pass most of these checks, and a failure prints a bare number that says little about the table.

I want the tests to compare a whole table, with the names, parameter counts and bodies in table order, as readable text. The existing table tests should use this wherever they now check only part of a table's contents. The common forms of a definition should also get cases of their own.

The tests that look at macro tables read them field by field. At the end of the test about defines and undefines, the table above line 4 is checked by its count of 2, and the table after the last line by its count of 1 and the name "G". The test with the defaults checks three names glued together as "ABPREDEF" and a count of 3 above the `#undef`. The test about copied tables looks at one body token before the lines are removed and another one afterwards.

These fragments leave room for real mistakes. After `#undef F` removes the first macro, the remaining entry has to keep its two parameters and its body. The present checks only ask that one macro is left and that it is called "G". If removing F damaged the body of G, both checks would still hold. The copied table has a similar gap: its body is "changed text that is much longer than before", but after the two `removeLine` calls only the token "text" is compared.

The file already has a good model for this. `SeenLines` turns what the parsers see into one string, so a test states its whole expectation in one literal and a failure prints both sides. I want the same for a table: macros in table order, separated by " | ", each with its name, an equals sign and its body. That fits better than a longer list of field checks, which would need a count assertion before every index and would still be easy to leave incomplete.

The text has to show the difference between object-like and function-like macros, because `params` is -1 for the first kind and the number of parameters for the second. I write a slash and the count only when `params` is at least 0. A macro with an empty parameter list then reads "E/0 =", while a name defined without a list and without a body, such as `inline`, reads "inline =". The two cannot be confused.

For a body token that stands for a parameter, the index is what matters, since the argument is chosen by it. I print "$" and the index for those tokens and the token's own text for the others. With `#define G(a, b) a b`, the entry becomes "G/2 = $0 $1". With `#define P(a, a) a`, it should be "P/2 = $1", because the last parameter of a repeated name wins. Printing the parameter's name would give "a" in that case and hide which of the two positions was recorded.

The last check of the defines test shows the gain. Its six lines leave only G. Today the check sees a count of 1 and the name "G", and a table holding G with no body would give exactly the same values. With the new text, the correct table gives "G/2 = $0 $1" and the damaged one gives "G/2 =", so the comparison fails and its message shows what is missing. In the same test, I compare the tables above lines 3 and 4 with the text of `g`, which also pins down that the `#include` and the `#undef` of an unknown name leave the contents alone.

In the test with the defaults, the table above line 3 becomes "A = 3 | GONE = | PREDEF = 2". This says more than the count of 3: A already has its second value, GONE is still there with an empty body, and PREDEF has been replaced. The full table becomes "A = 3 | B = 4 | PREDEF = 2". Both strings have to be built before `DefaultMacros.clear()`, as the present values are. The comment there explains the order by the first ASSERT, and that ASSERT is no longer needed once nothing is indexed, so the comment has to give the remaining reason: the defaults must not reach later tests.

For the copied table, I keep the copy itself as a `MacroTable` and compare its text twice, before and after the defining line is removed. Turning it into a string right away would defeat the purpose, since the point is that the copied table still owns readable text afterwards. The live table after the removals is then compared with "LATER = 1" instead of only being counted.

I also want one table-driven test for the forms of a definition: no list, an empty list, parameters used in a different order, a repeated parameter, a body that names another macro, a redefinition that drops the parameter list, and an `#undef` that empties the table. Most of these inputs have the same shape as definitions whose expansion is tested elsewhere in the program, so the new cases add the view of the table rather than new syntax. I leave out `##` and lines continued with a backslash, because how their bodies are stored still has to be checked before a test fixes it.

`macrosBefore` returns a reference that holds only until the next call, so each text is built within the expression that makes the call, and no reference is kept across two calls. The text leaves out the `upper` flag and the token kinds, which are separate questions and would make the literals harder to read. Each check I replace is implied by the new comparison, since equal text fixes the count, the order and the names, so nothing is loosened.

@@ -16,6 +16,24 @@
 std::string SeenLines(const Source& s) {
   std::string r;
   for (Int i = 0; i < s.lineCount(); i++) r += (i ? " | " : "") + Seen(s.line(i));
+  return r;
+}
+
+// A whole macro table as text, its macros in table order separated by " | ". Each one shows its
+// name, for a function-like macro "/" and the number of parameters, then " =" and its body. A body
+// token that stands for a parameter shows as "$" and the parameter's index: "G/2 = $0 $1".
+std::string TableText(const MacroTable& table) {
+  std::string r;
+  for (Int i = 0; i < table.count; i++) {
+    const Macro& m = table[i];
+    r += (i ? " | " : "") + CodeTest::Narrow(m.name);
+    if (m.params >= 0) r += "/" + std::to_string(m.params);
+    r += " =";
+    for (Int j = 0; j < m.body.count; j++) {
+      const MacroToken& t = m.body[j];
+      r += " " + (t.param >= 0 ? "$" + std::to_string(t.param) : CodeTest::Narrow(t.text, t.length));
+    }
+  }
   return r;
 }
 
@@ -87,15 +105,36 @@
   // A body token that names a parameter carries that parameter's index, here a as 0 and b as 1.
   EXPECT_EQ(g[1].body[0].param, 0);
   EXPECT_EQ(g[1].body[1].param, 1);
+  EXPECT_EQ(TableText(f), "F = ( x ) x");
+  EXPECT_EQ(TableText(g), "F = ( x ) x | G/2 = $0 $1");
   EXPECT_FALSE(s->line(2).table_changed);
   EXPECT_FALSE(s->line(3).table_changed) << "an unknown name changes nothing";
   EXPECT_TRUE(s->line(4).table_changed);
-  EXPECT_EQ(s->macrosBefore(4).count, 2);
-  ASSERT_EQ(s->macrosBefore(6).count, 1);
-  EXPECT_EQ(CodeTest::Narrow(s->macrosBefore(6)[0].name), "G");
+  EXPECT_EQ(TableText(s->macrosBefore(3)), TableText(g));
+  EXPECT_EQ(TableText(s->macrosBefore(4)), TableText(g));
+  EXPECT_EQ(TableText(s->macrosBefore(6)), "G/2 = $0 $1");
   EXPECT_EQ(s->macrosBefore(0).count, 0);
   for (Int i = 0; i < 5; i++) EXPECT_TRUE(s->line(i).expanded && !s->line(i).expanded_tokens.count) << i;
   EXPECT_FALSE(s->line(5).expanded);
+}
+
+TEST(Preprocessor, TablesKeepTheParametersAndTheBodyOfEachMacro) {
+  struct Case {
+    std::vector<std::string> lines;
+    const char* table;  // what the lines leave, as TableText shows it
+  } cases[] = {
+      {{"#define inline"}, "inline ="},
+      {{"#define E()", "#define M() m"}, "E/0 = | M/0 = m"},
+      {{"#define F(a,b) b a"}, "F/2 = $1 $0"},
+      {{"#define P(a, a) a"}, "P/2 = $1"},
+      {{"#define G(x) (x)", "#define F(x) G(x)*2"}, "F/1 = G ( $0 ) * 2 | G/1 = ( $0 )"},
+      {{"#define F(x) x+1", "#define F 2"}, "F = 2"},
+      {{"#define N 10", "#undef N"}, ""},
+  };
+  for (const Case& c : cases) {
+    auto s = MakeSource(c.lines);
+    EXPECT_EQ(TableText(s->macrosBefore(s->lineCount())), c.table) << c.lines.back();
+  }
 }
 
 // A line preprocessed alone expands with the table that the lines above it leave: defaults
@@ -114,16 +153,14 @@
   s->line(7).setText(Str("A B PREDEF GONE"));
   Reparse(*s, 7, 1);
   const std::string seen = Seen(s->line(7));
-  const MacroTable table = s->macrosBefore(8);
-  const Int above_undef = s->macrosBefore(3).count;
-  // Cleared before the first ASSERT, which would return from the test on failure and leave the
-  // defaults to later tests. The results needed below were taken before this.
+  const std::string table = TableText(s->macrosBefore(8));
+  const std::string above_undef = TableText(s->macrosBefore(3));
+  // Cleared before the checks, so that the defaults do not reach later tests. The results needed
+  // below were taken before this.
   DefaultMacros.clear();
   EXPECT_EQ(seen, "3 4 2 GONE");
-  ASSERT_EQ(table.count, 3);
-  EXPECT_EQ(CodeTest::Narrow(table[0].name) + CodeTest::Narrow(table[1].name) + CodeTest::Narrow(table[2].name),
-            "ABPREDEF");
-  EXPECT_EQ(above_undef, 3) << "A, GONE and PREDEF";
+  EXPECT_EQ(table, "A = 3 | B = 4 | PREDEF = 2");
+  EXPECT_EQ(above_undef, "A = 3 | GONE = | PREDEF = 2");
 }
 
 // Thousands of definitions, as in large system headers: each line keeps its own change, not a
@@ -158,15 +195,15 @@
   EXPECT_EQ(Seen(s->line(1)), "hello world ;") << "not preprocessed again: the old expansion";
   EXPECT_EQ(Seen(s->line(3)), "1 hello world");
   const MacroTable copied = s->macrosBefore(3);
-  ASSERT_EQ(copied.count, 2);
-  EXPECT_EQ(CodeTest::Narrow(copied[0].body[0].text, copied[0].body[0].length), "changed");
+  const std::string text = "GREETING = changed text that is much longer than before | LATER = 1";
+  EXPECT_EQ(TableText(copied), text);
   // Removes the definition of GREETING and then its first use, which has moved up to index 0. The
   // copied table must still give readable body text afterwards.
   s->removeLine(0);
   s->removeLine(0);
   EXPECT_EQ(Seen(s->line(1)), "1 hello world");
-  EXPECT_EQ(CodeTest::Narrow(copied[0].body[1].text, copied[0].body[1].length), "text");
-  EXPECT_EQ(s->macrosBefore(2).count, 1) << "the removed line's definition went with it";
+  EXPECT_EQ(TableText(copied), text);
+  EXPECT_EQ(TableText(s->macrosBefore(2)), "LATER = 1") << "the removed line's definition went with it";
   Reparse(*s, 0, -1);
   EXPECT_EQ(SeenLines(*s), " | 1 GREETING");
 }
